The packages window lists the sections of a package and shows the products of the chosen one, yet its tests do not choose between two sections of the same package. A window that worked on the wrong section of the list could go unnoticed, and a user would then change or delete the wrong one. I want coverage of a package with two sections. The list should show both, and choosing either should show that section's own products. A change and a deletion should reach the chosen section and leave the other section, with its products, as it was.

The window has a list of sections and a grid of products, and the grid depends on which section is current. The checks at the end of the browsing test stop at the simplest form of that. After Home, `lista()` holds only BEBIDA'S and `productos->rowCount()` is 2. With one entry in the list there is nothing to choose, so the link between the current row and the grid is exercised for row 0 alone.

The refused-section test comes closer without using what it has built. Its expected rows include `1|BEBIDAS|12|2` and `3|EXTRA|12|1`, so package 12 really does end up with two sections there. However, the test ends after reading the two tables. It says nothing about whether the list shows both names, or whether each name leads to its own products.

That gap matters because the plausible mistakes are quiet ones. Suppose the window took the first section of the package instead of the current one. With one section per package the two are the same, so checks like those after Home still hold. With two sections, the user would choose VINOS, press F6, and probably be offered BEBIDAS to change. Delete is worse, because the confirmation text does not name the section.

I therefore need a starting state with two sections in one package. I could add the second section to `secciones()`, but other tests probably take their expected rows from that helper, and they would all have to change for a purpose that is not theirs. A separate helper, `dosSecciones()`, calls `secciones()` and adds section 3, VINOS, to package 12. Tests that want the smaller state keep it.

The new section offers product 11 only, and I choose that on purpose. Section 1 offers 10 and 11, so the two sections overlap. The grid then reads SOPA and ARROZ for BEBIDAS but only ARROZ for VINOS, which tells them apart. The overlap also makes deletion stricter: a statement that removed product rows by product key instead of by section would take a row from the other section, and the comparison of `ofrecidos()` would show it.

`secciones()` also records the last key given, which is 2. With section 3 present that record would be out of step with what the dialog leaves behind, so `dosSecciones()` replaces it with 3. Neither test that uses this helper creates a section, so nothing in them depends on the value. I still want the state to be one that the program itself could have produced, in case a later test inserts from it.

For choosing a section I prefer a real mouse click to `setCurrentRow`. A click is what the user does, and it goes through the list whichever of its signals the window listens to. `eligeSeccion` finds the row by name, scrolls it into view, clicks the centre of its rectangle and checks that the row became current. Looking it up by name keeps the tests readable, and a missing name fails with that name in the message. I have not confirmed in the window's own source how it reacts to the list. The click should work, since this is the list's evident purpose.

The order of the list needs a little care. The names I use sort the same way by key and by alphabet: BEBIDAS comes before VINOS, LICORES and EXTRA, and its key is also the lowest. The exact comparisons of `lista()` therefore do not settle an ordering rule that I have no reason to fix here. Similarly, I do not assert which section is current after a change or a deletion. The tests click a section first and read the grid afterwards.

The browsing test continues from where it stands. Back on package 12, it inserts a section called vinos with one article and product 11. Keys 1 and 2 have been given by then, so the new row should be `3|VINOS|12|1`. The list goes from one name to two. Clicking BEBIDA'S gives SOPA and ARROZ, and clicking VINOS gives ARROZ alone. This covers sections made through the dialog instead of rows written straight to the database.

The change test carries the main case. It chooses VINOS, then BEBIDAS, then VINOS again, so the grid has to follow in both directions, and then it presses F6. The dialog must show id 3, the name VINOS, the number 1 and the single key 11. If the window used the first section, the id would read 1 and the test would fail at once. The test renames the section to LICORES, sets the number to 2 and adds product 10.

After that save the expected section rows are `1|BEBIDAS|12|2`, `2|POSTRE|13|1` and `3|LICORES|12|2`. The products are 10 and 11 for section 1, 10 for section 2, and 10 and 11 for section 3. Comparing the whole tables pins down the other half of the requirement, since any stray write to section 1 appears there. For LICORES in the grid I check only that there are two rows, because the order in which a product added later is shown is not the point of this test.

Deletion runs once for each of the two sections. A single case would leave a hole: if only BEBIDAS were deleted, code that always removed the first section would pass. When BEBIDAS is chosen, `2|POSTRE|13|1` and `3|VINOS|12|1` remain, with products `2|10` and `3|11`. When VINOS is chosen, section 1 keeps both `1|10` and `1|11`. In each case the confirmation box appears once, the list holds just the other name, and clicking that name shows its products.

The two deletion cases must not influence each other. Each one empties the three tables before filling them, opens the window afresh and closes it at the end, running the deferred deletions so that the next opening does not find a window that is still being destroyed. Before Delete is pressed, `activaPrincipal()` puts the focus back on the id field. The click leaves the focus in the list, and the other tests send their window keys from the id field.

In the refused-section test I only add to what is already checked. Once the corrected dialog has stored EXTRA, the list must read BEBIDAS and EXTRA. Choosing EXTRA must show SOPA, and choosing BEBIDAS must show SOPA and ARROZ. This also confirms that product 11, which belonged to the refused attempt, does not appear under the section that was finally saved. The existing comparisons of both tables stay as they are, and nothing outside the tests has to change.

@@ -51,6 +51,15 @@
         db.execute(QStringLiteral("INSERT INTO ProductosXSeccion VALUES (1, 10), (1, 11), (2, 10)"));
         // As the dialog leaves them: the keys given so far.
         db.execute(QStringLiteral("INSERT INTO Ultima_Clave VALUES ('Secciones_Paquete', 2)"));
+    }
+    // The same and a second section of 12: section 3 (VINOS, 1 article) with 11, which section 1
+    // offers too.
+    void dosSecciones()
+    {
+        secciones();
+        db.execute(QStringLiteral("INSERT INTO Secciones_Paquete VALUES (3, 'VINOS', 12, 1)"));
+        db.execute(QStringLiteral("INSERT INTO ProductosXSeccion VALUES (3, 11)"));
+        db.execute(QStringLiteral("DELETE FROM Ultima_Clave; INSERT INTO Ultima_Clave VALUES ('Secciones_Paquete', 3)"));
     }
     // The section dialog is modal: the steps run inside its loop; it is cancelled if still open.
     void alAbrirSeccion(std::function<void(OpModifPaq*)> pasos)
@@ -121,6 +130,16 @@
             out << lstSecciones->item(i)->text();
         return out;
     }
+    // Chooses a section of the window's list by its name, with a click as the user does.
+    void eligeSeccion(const QString& nombre)
+    {
+        const int fila = int(lista().indexOf(nombre));
+        ASSERT_GE(fila, 0) << "no section " << nombre.toStdString();
+        QListWidgetItem* item = lstSecciones->item(fila);
+        lstSecciones->scrollToItem(item);
+        QTest::mouseClick(lstSecciones->viewport(), Qt::LeftButton, {}, lstSecciones->visualItemRect(item).center());
+        EXPECT_EQ(lstSecciones->currentRow(), fila);
+    }
     // Asks the application's own connection rather than db, because a SQLite temporary table is
     // seen only by the connection that made it. Returns true while #Tmp_Paquetes still exists
     // there.
@@ -225,6 +244,21 @@
     // products.
     EXPECT_EQ(lista(), QStringList{QStringLiteral("BEBIDA'S")});
     EXPECT_EQ(productos->rowCount(), 2);
+
+    // A second section of the same package joins the first in the list; each shows its own products.
+    enSeccion(Qt::Key_Insert, [&](OpModifPaq* d) {
+        teclea(d->TxtNombre, QStringLiteral("vinos"));
+        teclea(d->txtOrdenados, QStringLiteral("1"));
+        agregaProducto(d, QStringLiteral("11"));
+        d->cmdAceptar->click();
+    });
+    ASSERT_TRUE(abierto);
+    EXPECT_EQ(guardadas().last(), QStringLiteral("3|VINOS|12|1"));
+    EXPECT_EQ(lista(), (QStringList{QStringLiteral("BEBIDA'S"), QStringLiteral("VINOS")}));
+    eligeSeccion(QStringLiteral("BEBIDA'S"));
+    EXPECT_EQ(columna(productos, 2), (QStringList{QStringLiteral("SOPA"), QStringLiteral("ARROZ")}));
+    eligeSeccion(QStringLiteral("VINOS"));
+    EXPECT_EQ(columna(productos, 2), QStringList{QStringLiteral("ARROZ")});
 }
 
 // The number of articles pasted is read whole: "2E1" is refused aloud naming the box, never 21.
@@ -468,6 +502,40 @@
     EXPECT_FALSE(g_ClsAdo().conexion().inTransaction());
 }
 
+// With two sections in the package, the grid and the change follow the one chosen in the list.
+TEST_F(PaqueteTest, OfTwoSectionsTheOneChosenIsShownAndChanged)
+{
+    dosSecciones();
+    ASSERT_TRUE(abreVentana());
+    ASSERT_EQ(lista(), (QStringList{QStringLiteral("BEBIDAS"), QStringLiteral("VINOS")}));
+    eligeSeccion(QStringLiteral("VINOS"));
+    EXPECT_EQ(columna(productos, 2), QStringList{QStringLiteral("ARROZ")});
+    eligeSeccion(QStringLiteral("BEBIDAS"));
+    EXPECT_EQ(columna(productos, 2), (QStringList{QStringLiteral("SOPA"), QStringLiteral("ARROZ")}));
+
+    eligeSeccion(QStringLiteral("VINOS"));
+    enSeccion(Qt::Key_F6, [&](OpModifPaq* d) {
+        EXPECT_EQ(d->lblId->text(), QStringLiteral("3"));
+        EXPECT_EQ(d->TxtNombre->text(), QStringLiteral("VINOS"));
+        EXPECT_EQ(d->txtOrdenados->text(), QStringLiteral("1"));
+        EXPECT_EQ(columna(d->sprProductos, 1), QStringList{QStringLiteral("11")});
+        d->TxtNombre->setText(QStringLiteral("LICORES"));
+        d->txtOrdenados->setText(QStringLiteral("2"));
+        agregaProducto(d, QStringLiteral("10"));
+        d->cmdAceptar->click();
+    });
+    ASSERT_TRUE(abierto);
+    EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
+    // Section 1, first in the list, keeps its name, its number and its products.
+    EXPECT_EQ(guardadas(), (QStringList{"1|BEBIDAS|12|2", "2|POSTRE|13|1", "3|LICORES|12|2"}));
+    EXPECT_EQ(ofrecidos(), (QStringList{"1|10", "1|11", "2|10", "3|10", "3|11"}));
+    EXPECT_EQ(lista(), (QStringList{QStringLiteral("BEBIDAS"), QStringLiteral("LICORES")}));
+    eligeSeccion(QStringLiteral("BEBIDAS"));
+    EXPECT_EQ(columna(productos, 2), (QStringList{QStringLiteral("SOPA"), QStringLiteral("ARROZ")}));
+    eligeSeccion(QStringLiteral("LICORES"));
+    EXPECT_EQ(productos->rowCount(), 2);
+}
+
 // A name stored by another tool, longer than the dialog's 25 letters, is shown whole and kept by a
 // change of the rest; a name typed is stored in capitals without the blanks around it.
 TEST_F(PaqueteTest, AChangeKeepsAStoredNameItDidNotTouchAndTrimsATypedOne)
@@ -545,6 +613,12 @@
                                         QStringLiteral("3|EXTRA|12|1")}));
     EXPECT_EQ(ofrecidos(), (QStringList{QStringLiteral("1|10"), QStringLiteral("1|11"), QStringLiteral("2|10"),
                                         QStringLiteral("3|10")}));
+    // The window lists it beside the package's other section, each with its own products.
+    EXPECT_EQ(lista(), (QStringList{QStringLiteral("BEBIDAS"), QStringLiteral("EXTRA")}));
+    eligeSeccion(QStringLiteral("EXTRA"));
+    EXPECT_EQ(columna(productos, 2), QStringList{QStringLiteral("SOPA")});
+    eligeSeccion(QStringLiteral("BEBIDAS"));
+    EXPECT_EQ(columna(productos, 2), (QStringList{QStringLiteral("SOPA"), QStringLiteral("ARROZ")}));
 }
 
 TEST_F(PaqueteTest, DeletingASectionTakesItsProductsAndItsKeyIsNeverGivenAgain)
@@ -588,6 +662,41 @@
     EXPECT_EQ(guardadas(), (QStringList{QStringLiteral("1|BEBIDAS|12|2"), QStringLiteral("3|HELADO|13|0")}));
     EXPECT_EQ(lista(), QStringList{QStringLiteral("HELADO")});
     EXPECT_EQ(productos->rowCount(), 0);
+}
+
+// Whichever of the two is chosen, the other stays with its products, the shared one among them.
+TEST_F(PaqueteTest, OfTwoSectionsOnlyTheOneChosenIsDeleted)
+{
+    const struct {
+        const char* elegida;
+        const char* queda;
+        QStringList secciones;
+        QStringList productos;
+        QStringList mostrados;
+    } casos[] = {
+        {"BEBIDAS", "VINOS", {"2|POSTRE|13|1", "3|VINOS|12|1"}, {"2|10", "3|11"}, {"ARROZ"}},
+        {"VINOS", "BEBIDAS", {"1|BEBIDAS|12|2", "2|POSTRE|13|1"}, {"1|10", "1|11", "2|10"}, {"SOPA", "ARROZ"}},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.elegida);
+        db.execute(QStringLiteral("DELETE FROM ProductosXSeccion; DELETE FROM Secciones_Paquete; DELETE FROM Ultima_Clave"));
+        dosSecciones();
+        ASSERT_TRUE(abreVentana());
+        boxes.clear();
+        eligeSeccion(QString::fromUtf8(caso.elegida));
+        // The click left the focus in the list; the window keys are sent from the id field.
+        activaPrincipal();
+        pulsa(Qt::Key_Delete);
+        EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("¿Esta seguro de borrar el registro?")});
+        EXPECT_EQ(guardadas(), caso.secciones);
+        EXPECT_EQ(ofrecidos(), caso.productos);
+        EXPECT_EQ(lista(), QStringList{QString::fromUtf8(caso.queda)});
+        eligeSeccion(QString::fromUtf8(caso.queda));
+        EXPECT_EQ(columna(productos, 2), caso.mostrados);
+        // The next case opens the window again.
+        ventanaAbierta->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 TEST_F(PaqueteTest, TheFilterListsEveryPackageOnceAndLeavesNoTemporaryTable)
